When a cut to a continued save set fails, the session's books end up wrong. A later sf_end closes the cut file's record a second time with a nonsense length. cur_ssname and cont_count already name a set that the media daemon never accepted. The file total can also count the cut file twice if writing the continuation's header fails.

After a failed cut, the cut file's record should stay as the cut closed it, and sf_end should still return 1. The session should keep the name and number of the last set actually started, and the cut file should count once. Successful cuts must behave as they do today.

The trouble starts with the rule that close_record states about itself. The length of a record is sc->nbytes minus the record's sr_offset, so sscont has to close the record before it zeroes nbytes. sscont respects that order. What no code covers is the time after a cut that failed: the record in sc->sfhead has been closed, nbytes has started again from zero, and no new record has necessarily replaced the old one.

sf_end knows nothing of this state. It fetches the session and calls close_record whatever happened before. Take a file that begins at offset 1000 and is cut when nbytes is 5000. The cut closes the record with a length of 4000. If the daemon then refuses the next set and the writer still calls sf_end, the subtraction is 0 minus 1000 in 32-bit unsigned arithmetic, and sr_length becomes 4294966296.

That value does not stay in the record. close_record describes its work as the length, the index entry and a file mark, so the second call probably also stores a second index entry for the same file with the wrong length, and it disturbs the sum that decides on marks. An index entry claiming about 4 GiB for a 4000-byte piece is worse than a missing one, because someone may later try to recover from it.

The second defect is in how sscont names the next set. It increments sc->cont_count and writes the new name into sc->cur_ssname before it calls mm_sstart, and even when e is already set and the daemon is never asked. With ssname "/home" and a count of 0, a refused start leaves a count of 1 and the name "<1>/home", while sc->ssid and sc->save_time still belong to the set that was cut. The header describes cont_count as the continued save sets started so far, which is then untrue.

The third defect concerns the file count. The cut file is already counted in the closed set, so sscont takes one off prev_files, but only when xdr_sfhead succeeds. sf_start is where nfiles goes up, and the existing comment about counting twice implies that encoding the header leads there. If the encoding fails after that point, three files with the third one cut leave prev_files at 3 and nfiles at 1, which probably makes the end status report 4 files.

For the record, I want a small piece of state that says sf_end has nothing to close. It cannot be a new field of cbx_sc, because that struct's layout is shared with other libraries and its header stays as it is. This file already keeps per-thread state beside the session in cont_owned, so a thread-local record_closed next to it follows an existing pattern. The save context also belongs to the calling thread.

I considered setting sr_offset to 0 after a failed cut instead. That would turn the wrapped length into 0, but sf_end would still close the same record again and probably store a zero-length entry over or beside the correct one. Using a field of sfhead such as sf_more as the marker is also unattractive, because its value comes from the caller's header and already has a meaning in the stream.

sscont therefore sets record_closed from its result: true when the cut fails, false when it succeeds. The flag also covers a cut that fails while the continuation's header is being encoded. There, sf_start may already have put the continuation into sc->sfhead, but its header did not go out whole, so an index entry for it would promise something that is not there. Since the assignment comes after the encoding, it overrides whatever sf_start did inside the cut.

The flag has to be cleared in two places. sf_start clears it, because a new header begins a record that sf_end must close normally. ssbook_reset clears it too, so that a failure in one session does not reach the next one on the same thread. sf_end itself leaves the flag alone, so a repeated sf_end is also harmless, and it still returns 1. A writer that treats 0 as an error sees no difference there, and the failure is still recorded in sc->failed.

For the names, the cleanest shape is one function that builds the request in locals and changes the session only once mm_sstart has succeeded. I call it start_next_set. It computes the number as cont_count + 1, builds the name from ssname as before, and keeps the busy retry with its ten-second pause. After acceptance it assigns the count, the name, the ssid, the save time and the stream's x_public together. An early return on refusal then leaves all of them untouched.

Restoring the old name and count on failure would also work, but it needs a saved copy of both and a restore on each failing path, including the one where the daemon is never asked. Assigning late needs no undo. With the "/home" example and a refused start, cont_count stays 0 and cur_ssname keeps what it held before. With an accepted start the result is 1 and "<1>/home", as today. The name sent in ss.name is the same 63-character truncation.

For the count, the correction has to follow whether the continuation was counted and not only whether the header was written. sscont can take one off prev_files when the cut succeeds or when nfiles is no longer 0. In the three-file example a failure after counting gives 2 plus 1, and a failure before counting leaves 3 plus 0, so both add up to 3. The success case still takes one off unconditionally. If strdup fails, nothing has been encoded, nfiles is 0, and prev_files stays put.

The error reporting does not need to change. A refusal still prints the same message, the error still travels back through e into the caller's err buffer, and sc->failed is still set. The ownership of the continuation name can stay as it is as well, including the copy of h.sf_rec into the session's header when free_old is set.

A test should make mm_sstart fail with an error that is not a busy one, after a file with offset 1000 and nbytes 5000. It should then check that sr_length is still 4000 after sf_end, that sf_end returns 1, and that cont_count and cur_ssname are unchanged. A second case should call sf_start after the failure and see its record closed again by sf_end. A third should fail the header's encoding and check that nfiles plus prev_files equals the number of files begun. A successful cut should keep giving count 1 and the "<1>" prefix.

@@ -28,6 +28,11 @@
 // the session is reset.
 thread_local char* cont_owned = nullptr;
 
+// True after a cut that failed. The record in sc->sfhead is then either closed already or a
+// continuation whose header did not go out whole, so sf_end has nothing to close until sf_start
+// begins another record.
+thread_local bool record_closed = false;
+
 // Clears the pointer in the session's header before freeing, so that sc->sfhead does not keep a
 // dangling name. A null sc skips that step, and a second call does nothing because cont_owned is
 // then null.
@@ -44,10 +49,12 @@
 
 // Closes the save record of the file just written: its length, its index
 // entry, and a file mark when the interval has passed and no cut is under way.
+// To be called once per record.
 void close_record(cbx_sc* sc) {
   saverec* rec = &sc->sfhead.sf_rec;
   // The length is what the stream has gained since the record began: offset 1000 and nbytes 5000
-  // give 4000. sscont therefore has to call this before it zeroes nbytes.
+  // give 4000. sscont therefore has to call this before it zeroes nbytes. A second call after that
+  // would take 1000 from 0 and wrap to 4294966296.
   rec->sr_length = sc->nbytes - rec->sr_offset;
   hb_dprintf(2, "off %lu len %lu file #%lu %s\n", static_cast<unsigned long>(rec->sr_offset),
              static_cast<unsigned long>(rec->sr_length), static_cast<unsigned long>(sc->nfiles),
@@ -84,13 +91,64 @@
 
 bool busy(const errinfo* e) { return ERR_SEVERITY(e->number) == 3 || e->number == -13; }
 
+// Starts the next continued save set at the media daemon. The session and the stream take over its
+// number, name, id and save time only once the daemon has accepted it; after a failure they still
+// describe the set that was cut. Returns null or the error.
+errinfo* start_next_set(cbx_sc* sc, XDR* xdrs, uint32_t closed_files) {
+  const uint32_t number = sc->cont_count + 1;
+  char next_name[96];
+  // Built from ssname and not from the last cut's name, so prefixes do not pile up: "/home"
+  // becomes "<1>/home", then "<2>/home". The copy for cur_ssname keeps at most 63 characters.
+  snprintf(next_name, sizeof next_name, "<%u>%s", number, sc->ssname);
+  char set_name[sizeof sc->cur_ssname];
+  snprintf(set_name, sizeof set_name, "%.63s", next_name);
+
+  ss_t ss{};
+  ss.savetime = static_cast<uint32_t>(sc->save_time) + 1;
+  ss.client = sc->client;
+  ss.name = set_name;
+  ss.level = static_cast<uint32_t>(sc->level);
+  ss.nfiles = closed_files;
+  ss.expiration = static_cast<uint32_t>(sc->expiry);
+  ssid_t id = 0;
+  for (;;) {
+    id = 0;
+    errinfo* e = mm_sstart(sc->mm, &ss, 0, &id);
+    if (!e) break;
+    // Errors that busy() accepts are retried after a pause, with no limit on the number of
+    // tries. Another error ends the loop and fails the session.
+    if (!busy(e)) {
+      printerr(cbx::cat(188, "%s:%s continued save start failed: %s\n"), sc->client, sc->ssname,
+               e->text ? e->text : "");
+      sc->failed = 1;
+      return e;
+    }
+    hb_dprintf(1, "%s:%s continued mm_sstart retrying: %s\n", sc->client, sc->ssname, e->text ? e->text : "");
+    snooze(10);
+  }
+
+  // Stream and session both switch to the new id before the continuation header is encoded.
+  // save_time moves by the same one second that was sent in ss.savetime.
+  xdrs->x_public = reinterpret_cast<char*>(static_cast<uintptr_t>(id));
+  sc->cont_count = number;
+  memcpy(sc->cur_ssname, set_name, sizeof sc->cur_ssname);
+  sc->ssid = id;
+  sc->save_time += 1;
+  hb_dprintf(1, "%s: continuing with ssid %lu and save time %lu\n", sc->ssname, static_cast<unsigned long>(id),
+             static_cast<unsigned long>(sc->save_time));
+  return nullptr;
+}
+
 }  // namespace
 
 namespace cbx {
 // The leading :: selects the exported function; without it this wrapper would call itself without
 // end.
 int32_t sscont(XDR* xdrs, int32_t free_old, char* err) { return ::sscont(xdrs, free_old, err); }
-void ssbook_reset(cbx_sc* sc) { release_cont_name(sc); }
+void ssbook_reset(cbx_sc* sc) {
+  release_cont_name(sc);
+  record_closed = false;
+}
 }  // namespace cbx
 
 extern "C" {
@@ -109,13 +167,16 @@
   // must last until sf_end has closed the record.
   sc->sfhead = *head;
   ++sc->nfiles;
+  record_closed = false;
   return 1;
 }
 
 CBX_EXPORT int32_t sf_end(void) {
   cbx_sc* sc = cbx_getsc();
   if (!sc) return 0;
-  close_record(sc);
+  // After a failed cut the file's record keeps the length that the cut gave it. The failure itself
+  // is in sc->failed, so the answer is still 1.
+  if (!record_closed) close_record(sc);
   return 1;
 }
 
@@ -155,47 +216,7 @@
   hb_dprintf(1, "%s: total size is %s, %lu files, continuing\n", sc->ssname, cbx_amount(sc->prev_kb, amount),
              static_cast<unsigned long>(sc->prev_files));
 
-  ++sc->cont_count;
-  char next_name[96];
-  // Built from ssname and not from the last cut's name, so prefixes do not pile up: "/home"
-  // becomes "<1>/home", then "<2>/home". The copy into cur_ssname keeps at most 63 characters.
-  snprintf(next_name, sizeof next_name, "<%u>%s", sc->cont_count, sc->ssname);
-  snprintf(sc->cur_ssname, sizeof sc->cur_ssname, "%.63s", next_name);
-
-  if (!e) {
-    ss_t ss{};
-    ss.savetime = static_cast<uint32_t>(sc->save_time) + 1;
-    ss.client = sc->client;
-    ss.name = sc->cur_ssname;
-    ss.level = static_cast<uint32_t>(sc->level);
-    ss.nfiles = closed_files;
-    ss.expiration = static_cast<uint32_t>(sc->expiry);
-    for (;;) {
-      ssid_t id = 0;
-      e = mm_sstart(sc->mm, &ss, 0, &id);
-      // Errors that busy() accepts are retried after a pause, with no limit on the number of
-      // tries. Another error ends the loop and fails the session.
-      if (e && busy(e)) {
-        hb_dprintf(1, "%s:%s continued mm_sstart retrying: %s\n", sc->client, sc->ssname, e->text ? e->text : "");
-        snooze(10);
-        continue;
-      }
-      if (e) {
-        printerr(cbx::cat(188, "%s:%s continued save start failed: %s\n"), sc->client, sc->ssname,
-                 e->text ? e->text : "");
-        sc->failed = 1;
-      } else {
-        // Stream and session both switch to the new id before the continuation header is encoded.
-        // save_time moves by the same one second that was sent in ss.savetime.
-        xdrs->x_public = reinterpret_cast<char*>(static_cast<uintptr_t>(id));
-        sc->ssid = id;
-        sc->save_time += 1;
-        hb_dprintf(1, "%s: continuing with ssid %lu and save time %lu\n", sc->ssname, static_cast<unsigned long>(id),
-                   static_cast<unsigned long>(sc->save_time));
-      }
-      break;
-    }
-  }
+  if (!e) e = start_next_set(sc, xdrs, closed_files);
 
   bool ok = false;
   if (!e) {
@@ -221,15 +242,17 @@
     h.sf_rec.sr_ar = nullptr;
     h.sf_rec.sr_catype = CBX_CONT_KIND;
     h.sf_rec.sr_cattr = {0, nullptr};
-    if (!e && xdr_sfhead(xdrs, &h)) {
-      // The cut file was already counted in the closed set. One is taken off so that its
-      // continuation does not count it twice: three files with the third cut leave prev_files at
-      // 2.
-      --sc->prev_files;
-      ok = true;
-    }
+    ok = !e && xdr_sfhead(xdrs, &h);
+    // The cut file was already counted in the closed set. One is taken off so that its
+    // continuation does not count it twice: three files with the third cut leave prev_files at
+    // 2. The same holds when the encoding failed after sf_start had counted the continuation,
+    // which shows in nfiles.
+    if (ok || sc->nfiles != 0) --sc->prev_files;
     if (free_old && !e) sc->sfhead.sf_rec = h.sf_rec;
   }
+  // Set after the encoding, because sf_start clears it for the continuation even when the rest of
+  // the header then fails.
+  record_closed = !ok;
   sc->cutting = 0;
   if (err) {
     // The caller's buffer must hold 1024 bytes; on success it becomes an empty string.
